The float fields of an animation database are handed out exactly as stored, so a damaged file passes infinities and NaNs on to playback, and they also end up in the records' size values. We want such fields to read as absent instead. A stride should become 0 and a sound time negative. A bow's draw and release times should both become 0 if either is unusable. The header's three speeds should all become 0 if any one is unusable, for the records as well. Fields that hold ordinary numbers in intact groups must read as they do today.

Both `Float` functions end in the same expression: a `bit_cast` of whatever `ReadInt32` assembles from four bytes. Every bit pattern is accepted, including those whose exponent bits are all set, which are the infinities and NaNs. `CAnimationEntry::Float` has no check at all, and `CAnimationDatabase::Float` checks only that the header fits in the bytes held. The constructor then passes the three speeds to `SetSizes` for each record, so one bad header field reaches all the records.

This matters because these values already have a way to say "nothing here", and a NaN bypasses it. The class header documents a stride of 0 as none and a negative sound time as none. A NaN is neither equal to 0 nor less than 0, so a caller that tests for the documented absent value takes the damaged field for a real one. The record's scale is documented as 1 when size c is 0, but a NaN in c does not meet that condition either, and the scale becomes NaN.

I want to settle this where the bytes are decoded. The alternative is to have each consumer check what it receives, but those checks would be scattered and easy to forget, and the records would still hold the bad sizes. Rejecting the whole database is too harsh, because an entry with a broken stride still has a usable name, selector and length. Reading the field as absent keeps the rest of the entry working.

The fallback depends on the field. For the stride it is 0. For the sound time, 0 would be wrong, because it means a sound at the very start, so I use -1, which the documented rule treats as no sound. `CAnimationEntry::Float` receives the offset, and the class already has named offsets for these fields, so a switch there can choose the fallback without any change to the getters.

The draw and release times need more care, because they describe one sequence. Suppose the draw time is 5 and the release time is a NaN. Replacing only the release time with 0 would put the release before the draw, which is an order that playback probably does not expect. I therefore treat them as a pair: if either is unusable, both read as 0. That loses one good number, but it never turns a valid pair into a reversed one.

The header's speeds form a group for a similar reason. The scale is (a + (b - a) x third) / c, so if only a damaged b were replaced by 0, the formula would still run and give a plausible but wrong result. When all three read as 0, c is 0 and the scale is 1. This also matches what `CAnimationDatabase::Float` already returns when the header does not fit, so callers meet no new kind of result. The cost is that a valid speed A reads as 0 when its neighbour is broken, and the task accepts that.

Take a header with a = 2, b = 3 and the bytes 00 00 C0 7F in c. `ReadInt32` gives 0x7FC00000, a NaN. Today the getters return 2, NaN and 3 for a, c and b, each record gets the same values, and its scale is NaN. With the new reading, the check on the three fields fails, each getter returns 0, the records are given zeros, and their scale is 1. With 00 00 80 3F in c, which is 1.0, the check passes and the results are 2, 1 and 3, as they are now.

For an entry, take the bytes 00 00 80 7F in the sound time, which is positive infinity. Today `GetSoundTime` returns infinity, so the entry appears to have a sound, at a moment that never comes. With the new reading it returns -1, so the entry has no sound. Negative infinity already counts as negative, but it also becomes -1, so callers that do arithmetic on the value get an ordinary number.

I test the exponent bits rather than call `std::isfinite`. A build with relaxed floating-point rules may assume that non-finite values do not occur and drop such a call, whereas an integer comparison is not affected. The code has the bits in hand anyway. Zeros, negative numbers and very small numbers do not have all the exponent bits set, so they pass through unchanged, and so does a very large but finite number. I do not try to judge whether a finite value is sensible.

In the constructor I read the three sizes once, before the loop. They belong to the header and cannot differ between entries, and since each getter now inspects all three fields, repeating that for every record would be wasted work. An empty or short block is still safe, because the `m_Size` test comes first in `CAnimationDatabase::Float` and stops the header from being touched. The order of the arguments to `SetSizes`, which is a, c, b, has to stay as it is.

Tests should cover a NaN and an infinity in the stride and in the sound time, expecting 0 and a negative value. They should break the draw time and the release time in turn and expect 0 for both each time, and break each header speed in turn and expect three zeros as well as a record scale of 1. A further case with ordinary numbers, including a negative sound time other than -1, should confirm that stored values come back untouched. Integer fields are not involved, since every bit pattern is a valid integer.

@@ -3,12 +3,16 @@
  * the block must outlive the database. The constructor settles how many entries exist and builds
  * one record per entry at the same index. Lookups between the two forms go through that shared
  * index.
+ *
+ * A float field that holds an infinity or a NaN reads as absent, never as stored. Fields that only
+ * make sense together, the header's three size values and a bow's two times, are absent together.
  */
 #include "world/objects/AnimationDatabase.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,32 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                                 static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
+}
+
+// All of these are set in an infinity or a NaN, and in no other float.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+// Any negative time means that the entry has no sound; 0 would play one at the start.
+constexpr float kNoSoundTime = -1.0f;
+
+// Looks at the bits, because a build with relaxed floating-point rules may take std::isfinite to be
+// always true.
+bool IsNumber(const uint8_t* at)
+{
+    return (static_cast<uint32_t>(ReadInt32(at)) & kExponentBits) != kExponentBits;
+}
+
+// Whether the fields at all of the offsets hold numbers.
+bool AreNumbers(const uint8_t* base, std::initializer_list<int> offsets)
+{
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [base](int offset) { return IsNumber(base + offset); });
+}
+
+// 00 00 80 3F gives 1; 00 00 C0 7F is a NaN and gives the fallback.
+float ReadFloat(const uint8_t* at, float fallback)
+{
+    return IsNumber(at) ? std::bit_cast<float>(ReadInt32(at)) : fallback;
 }
 
 constexpr uint32_t kKindBits = 0xFFFF8000;
@@ -40,7 +70,19 @@
 
 float CAnimationEntry::Float(int offset) const
 {
-    return std::bit_cast<float>(ReadInt32(m_Bytes + offset));
+    const uint8_t* at = m_Bytes + offset;
+    switch (offset) {
+    case kSoundTimeOffset:
+        return ReadFloat(at, kNoSoundTime);
+    case kDrawTimeOffset:
+    case kReleaseTimeOffset:
+        // With a draw time of 5, a release time replaced on its own by 0 would come before it.
+        if (!AreNumbers(m_Bytes, {kDrawTimeOffset, kReleaseTimeOffset}))
+            return 0.0f;
+        return ReadFloat(at, 0.0f);
+    default:
+        return ReadFloat(at, 0.0f);
+    }
 }
 
 CAnimationDatabase::CAnimationDatabase(const void* bytes, int size)
@@ -54,10 +96,14 @@
         m_Count = std::clamp(count, 0, held);
     }
     m_Records.resize(static_cast<size_t>(m_Count));
+    // The sizes are the header's, so every record gets the same three.
+    const float sizeA = GetSpeedA();
+    const float sizeC = GetSpeedC();
+    const float sizeB = GetSpeedB();
     for (int i = 0; i < m_Count; ++i) {
         // GetEntry checks against m_Count, which must therefore be set before this loop.
         m_Records[static_cast<size_t>(i)].Read(GetEntry(i), CAnimationEntry::kSize);
-        m_Records[static_cast<size_t>(i)].SetSizes(GetSpeedA(), GetSpeedC(), GetSpeedB());
+        m_Records[static_cast<size_t>(i)].SetSizes(sizeA, sizeC, sizeB);
     }
 }
 
@@ -75,7 +121,9 @@
 
 float CAnimationDatabase::Float(int offset) const
 {
-    if (m_Size < kHeaderSize)
+    // The three size values, at 32, 36 and 40, go into one formula. If one is damaged, all read as 0,
+    // as they do without a header, and a record's scale is then 1.
+    if (m_Size < kHeaderSize || !AreNumbers(m_Bytes, {32, 36, 40}))
         return 0.0f;
     return std::bit_cast<float>(ReadInt32(m_Bytes + offset));
 }
